The CopyReplace tests check the outcome of replacing the computer ID list unevenly. Some places compare the handle's list, its count and the saved file in three separate statements. After refused arguments only the list's length is compared, after a rollback only the handle's list, and after the final clear the count is left out. A wrong list of the right length, or a file that no longer matches the handle, could pass there. Please state that three-part expectation once and apply it at these points, with failures still showing which part is wrong, and lose no existing check.

The tests of vl_copyreplace keep asking one question: does the handle hold the expected IDs, does VL_NUM_COMPUTER_COUNT give their number, and does the file hold the same list. The first replace in ReplacesClearsAndRefusesBadArguments spells this out in three statements and writes the literal {9, 8, 9, -1} twice to do so. The loop over large lists spells it out again with saved, and AFailedSaveKeepsTheOldList has the list and the count in the same form, followed by a comparison of the file's bytes.

Because the question is written out by hand, it is shortened in some places. After the refused calls, the only check is that readIds(handle).size() is 4. After the rollback, only the handle's list is compared, with no look at the count or the file. After the last clear, the list and the file are checked for emptiness, but the count is not read. These are the moments when the handle and the file could drift apart, so they deserve the full check as much as the first replace does.

I want one helper, holdsIds, which takes the handle, the path and the expected IDs and compares all three parts. It belongs directly above the first CopyReplace test, since only the list tests need it. The count is derived from ids.size(), so a caller cannot state a count that contradicts its own list. The file is read through readFileValues(path), as the present checks do, so the saved list still comes from a fresh handle and not from the one under test.

A void helper with three EXPECT_EQ lines would be shorter, but each failure would then point at a line inside the helper. The same list is expected three times in one test, so the values alone would not tell which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line that asked. I also do not want to return at the first mismatch, because "the handle is right but the file is wrong" is a different fault from "both are wrong". The helper therefore collects every part that differs and reports them together with the expected list.

Take the check after the refused calls. If a refused call reordered the handle's list to 8, 9, 9, -1, the present line sees a size of 4 and passes. With holdsIds(handle, path, {9, 8, 9, -1}) the check fails, and the message gives the expected list and says that the handle holds { 8, 9, 9, -1 }. If a refused call instead changed only the file, the present line would not notice, because it never reads the file, whereas the new check names the file's list.

With correct behaviour, the same place gives the list 9, 8, 9, -1, a count of 4 and the same four IDs from the file, so the helper returns success. The rollback must give the same result: the line just above it already shows four IDs in the file while the cleared list is pending, and number variable 8 is by definition the length of the list. For the final clear the expected list is {}, so the count must be 0 and the file's list empty, which covers both of the emptiness checks there now and adds the count.

The byte comparison in AFailedSaveKeepsTheOldList has to stay. A file with the IDs 1, 2, 3 could have been saved again under a new nonce, and then the list would match although the file was rewritten. Only readBytes(path) against bytes catches that, so holdsIds stands beside it and replaces just the list and count lines. The check in the middle of the transaction stays as it is as well, because the handle and the file are meant to differ there.

The cost is one more open of the file after the refused calls, after the rollback and after the failed save. createLicense uses the weakest key derivation, so that should hardly matter. In the loop over large lists the number of reads is unchanged, and the SCOPED_TRACE with step.what probably still names the step. What these tests must pin down is that the handle, the count and the file agree on one exact list after success, refusal, rollback and failure alike.

@@ -659,6 +659,26 @@
 
 // ---- Replacing the ID list ---------------------------------------------------------------------
 
+// Whether the handle's list, its count in VL_NUM_COMPUTER_COUNT and the list a fresh handle reads
+// from the file are all exactly ids. A failure names every part that differs, so that a handle
+// and a file that disagree are told apart from two that are wrong alike.
+::testing::AssertionResult holdsIds(int32_t handle, const std::string &path, const std::vector<int32_t> &ids)
+{
+    const std::vector<int32_t> held = readIds(handle);
+    const int32_t count = readNum(handle, VL_NUM_COMPUTER_COUNT);
+    const std::vector<int32_t> saved = readFileValues(path).ids;
+    std::string wrong;
+    if (held != ids)
+        wrong += "; the handle holds " + ::testing::PrintToString(held);
+    if (count != static_cast<int32_t>(ids.size()))
+        wrong += "; the count is " + std::to_string(count);
+    if (saved != ids)
+        wrong += "; the file holds " + ::testing::PrintToString(saved);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(ids) << wrong;
+}
+
 TEST(CopyReplace, ReplacesClearsAndRefusesBadArguments)
 {
     TempFolder folder;
@@ -668,10 +688,7 @@
     const int32_t ids[] = {9, 8, 9, -1};
     // Duplicates and negative ids are kept as given and in order.
     ASSERT_EQ(vl_copyreplace(handle, ids, 4), VL_OK);
-    EXPECT_EQ(readIds(handle), (std::vector<int32_t>{9, 8, 9, -1}));
-    // The count read by VL_NUM_COMPUTER_COUNT follows the new list's length.
-    EXPECT_EQ(readNum(handle, VL_NUM_COMPUTER_COUNT), 4);
-    EXPECT_EQ(readFileValues(path).ids, (std::vector<int32_t>{9, 8, 9, -1}));
+    EXPECT_TRUE(holdsIds(handle, path, {9, 8, 9, -1}));
 
     // A null list is refused when the count is non-zero, and a negative count is refused with any
     // list.
@@ -679,7 +696,7 @@
     EXPECT_EQ(vl_copyreplace(handle, ids, -1), VL_ERR_ARGUMENT);
     // 0 is not a handle, so the list is checked against no handle.
     EXPECT_EQ(vl_copyreplace(0, ids, 1), VL_ERR_HANDLE);
-    EXPECT_EQ(readIds(handle).size(), 4u);
+    EXPECT_TRUE(holdsIds(handle, path, {9, 8, 9, -1}));
 
     // Inside a transaction it is pending, and a rollback brings the old list back.
     ASSERT_EQ(vl_begin(handle), VL_OK);
@@ -689,12 +706,11 @@
     // Inside the transaction the cleared list is pending only: the file still holds four ids.
     EXPECT_EQ(readFileValues(path).ids.size(), 4u);
     ASSERT_EQ(vl_rollback(handle), VL_OK);
-    EXPECT_EQ(readIds(handle), (std::vector<int32_t>{9, 8, 9, -1}));
+    EXPECT_TRUE(holdsIds(handle, path, {9, 8, 9, -1}));
 
     // With a count of 0 the list pointer is not read, and the cleared list is saved at once.
     ASSERT_EQ(vl_copyreplace(handle, ids, 0), VL_OK);
-    EXPECT_TRUE(readIds(handle).empty());
-    EXPECT_TRUE(readFileValues(path).ids.empty());
+    EXPECT_TRUE(holdsIds(handle, path, {}));
 }
 
 TEST(CopyReplace, AFailedSaveKeepsTheOldList)
@@ -712,8 +728,7 @@
         EXPECT_EQ(vl_copyreplace(handle, replacement, 1), VL_ERR_WRITE);
     }
     // Handle, count and file all keep the list from before the failed replace.
-    EXPECT_EQ(readIds(handle), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(readNum(handle, VL_NUM_COMPUTER_COUNT), 3);
+    EXPECT_TRUE(holdsIds(handle, path, {1, 2, 3}));
     EXPECT_EQ(readBytes(path), bytes);
 }
 
@@ -765,9 +780,7 @@
         }
         // After every step, failed or not, handle, count and file must all agree on the last saved
         // list.
-        EXPECT_EQ(readIds(handle), saved);
-        EXPECT_EQ(readNum(handle, VL_NUM_COMPUTER_COUNT), static_cast<int32_t>(saved.size()));
-        EXPECT_EQ(readFileValues(path).ids, saved);
+        EXPECT_TRUE(holdsIds(handle, path, saved));
     }
     // A save of another value writes the list as it is through the same buffers.
     ASSERT_EQ(vl_setvarnum(handle, 1, 17), VL_OK);
